A host that shows an Accept/Cancel dialog cannot tell whether the user pressed Cancel or just closed the window: both leave "dlgokcan_aceptado" at FALSO. This matters when the Cancel button carries its own caption, such as "Don't save", because closing the window should then not count as that choice. After a successful close, let the host read through dialogo_getFlag what asked for it: "dlgokcan_cierre_boton" for the Accept or Cancel button, "dlgokcan_cierre_codigo" for dlgokcan_finalizar, "dlgokcan_cierre_ventana" for any other close request. A refused close or a new showing must start clean. Existing answers stay as they are.

The buttons and dlgokcan_finalizar work the same way today: they write the answer into i_FLAG_ACEPTADO and then call dialogo_procesaCierre. The closing step reads that flag and finishes with it. A close that comes from the window itself goes through the same step but writes nothing first, so the step finds whatever value the flag already has. The flag therefore records only whether the close accepts, and never who asked for it.

In a dialog with both buttons, that loses information. i_cancelar writes FALSO explicitly, and a window close finds the FALSO that was there from the start, so the host reads the same value in both cases. With the standard captions this hardly matters. But the library also has builders that take a caption for the Cancel button, and with a caption like "Don't save" the button is a decision, while the close box probably means that the user wants to back out.

The public header already says that the result travels in dialog flags read with dialogo_getFlag. That gives me a way to report the origin without a new exported function, which would need a declaration elsewhere. I add three flags, one each for the buttons, dlgokcan_finalizar and everything else. Because dialogo_setFlag takes a UBBOOL, three named flags suit it better than one flag with a number packed into it.

I considered only one flag, "closed by a button". It would leave dlgokcan_finalizar looking like the close box, and the program does call that function from its own code: the edit field calls it with CIERTO and the search list with FALSO. Those closes are deliberate, so they need their own flag. The window also gets a positive flag, so that a host with a modeless dialog can tell "closed from the window" from "not closed yet", where all three are FALSO.

The origin has to be written before dialogo_procesaCierre, for the same reason as the answer: the closing step runs inside that call. I put this in one helper, i_pideCierre, which clears the three flags, sets the one it is given and requests the close. Clearing first matters when a receiver of a button's close request calls dlgokcan_finalizar before the closing step has started. Without it, both the button flag and the code flag would be CIERTO.

The window has no function of its own here that could mark its requests, so the closing step has to infer it. Right after setting i_FLAG_FINALIZANDO, the step looks at the button and code flags, and if both are FALSO it sets the window flag. A host that calls dialogo_procesaCierre directly is therefore counted as the window as well. The comment beside the flag names says so, because the name alone could mislead.

A request may also never reach the closing step, for instance if an earlier receiver stops the chain. The button flag would then stay set on an open dialog, and a later click on the close box would be reported as a button. So i_pideCierre checks after dialogo_procesaCierre returns: if i_finalizando is false, no finish went through, and it clears the origin again. A successful finish leaves i_FLAG_FINALIZANDO set, so in that case the origin is kept.

That check touches the dialog after the close dispatch, when the dialog may already have been destroyed. The closing step has the same problem after finishing, and it solves it by fetching the component beforehand and asking vestrol_esta_vivo. I do the same in i_pideCierre: the component is fetched first, and if it is no longer alive the function returns without using the dialog pointer.

A refused finish already lifts the guard and resets the answer, and the origin must be forgotten at the same point. For a request through i_pideCierre the helper would clear it anyway, but a refused window close never passes through the helper. Opening needs the same treatment, because a dialog that is kept and shown again still has the origin of its previous showing. i_abierto already clears the guard for that reason, so it is the natural place.

i_aceptar and i_cancelar are almost the same function: both assert the NULL datum, find the dialog, test the guard, write the answer and request the close. Since both now have to record the same origin, I move the shared body into i_pulsado and pass it the answer. One difference has to survive: only Accept writes i_FLAG_ACEPTADO_1, and Cancel leaves it alone. I keep that as a condition, so neither existing flag gets a different value from either button. The comment above dlgokcan_creaReceptorAceptar names the function that asserts the NULL datum, so it changes too.

As an example, take a dialog with both buttons whose answer starts at FALSO. Today, pressing Cancel finishes with i_FLAG_ACEPTADO at FALSO, and clicking the close box does the same, so the host reads FALSO twice. With the change the answer is still FALSO both times, but after Cancel "dlgokcan_cierre_boton" is CIERTO and the other two are FALSO, while after the close box only "dlgokcan_cierre_ventana" is CIERTO.

A second example has a refusal in it. The user presses Accept and a field refuses, so the dialog stays open. The button flag was CIERTO while the finish ran and goes back to FALSO with the refusal. If the user then clicks the close box and that finish goes through, the step finds the button and code flags at FALSO and sets the window flag. If the refusal did not clear the origin, this close would be reported as a button press.

While a finish is running, a nested button press or a nested dlgokcan_finalizar returns at the guard before it reaches i_pideCierre. The recorded origin therefore stays that of the request being finished, as the answer does. Receivers that run during the finish can already read the origin, because it is complete before the finishing call. Hosts that do not read the new flags get the same answers as before, since i_FLAG_ACEPTADO, i_FLAG_ACEPTADO_1 and i_FLAG_HAY_CAMBIOS are written with the same values.

A test should close one dialog by each of the three roads and check that exactly one origin flag is CIERTO. It should also cover a refused Accept followed by a window close, a kept dialog shown a second time and closed another way, and a receiver that presses a button during a finish started by dlgokcan_finalizar. One more case is a closing receiver that stops a button's request before the closing step, after which the three flags must be FALSO. I also want to run a modeless dialog that destroys itself, because there the liveness check in i_pideCierre matters most.

@@ -3,7 +3,8 @@
  *
  * Rules a reader needs before the code:
  *   - the buttons and dlgokcan_finalizar only write "dlgokcan_aceptado" and
- *     request the close; the closing step is the one place that finishes
+ *     what asked for the close, and then request it; the closing step is the
+ *     one place that finishes
  *     (validates, takes the bound values over, closes). A refused finish
  *     resets the flags and stops the chain of closing receivers, so the
  *     self-destroying receiver of a modeless dialog never runs for it;
@@ -61,6 +62,14 @@
 #define i_FLAG_HAY_CAMBIOS "dlgokcan_hayCambios"
 #define i_FLAG_SOLO_ACEPTAR "dlgokcan_solo_aceptar"
 #define i_FLAG_FINALIZANDO "dlgokcan_finalizando"
+// What asked for the close, for hosts that must tell the Cancel button from the close box. They are
+// read with dialogo_getFlag, next to the answer. Once a finish has gone through, exactly one of
+// them is CIERTO: boton for the Accept or Cancel button, codigo for dlgokcan_finalizar, and ventana
+// for any other close request (the close box, Escape, a host calling dialogo_procesaCierre).
+// Opening the dialog and a refused finish put the three back to FALSO.
+#define i_FLAG_CIERRE_BOTON "dlgokcan_cierre_boton"
+#define i_FLAG_CIERRE_CODIGO "dlgokcan_cierre_codigo"
+#define i_FLAG_CIERRE_VENTANA "dlgokcan_cierre_ventana"
 #define i_PROP_RELOJ "dlgokcan_reloj_pendiente"
 #define i_TIPO_DATO_CHECK "UBBOOL *"
 
@@ -151,6 +160,41 @@
     return dialogo_getFlag(dialogo, i_FLAG_FINALIZANDO) == CIERTO;
 }
 
+static void i_olvidaOrigen(Dialogo_t *dialogo)
+{
+    dialogo_setFlag(dialogo, i_FLAG_CIERRE_BOTON, FALSO);
+    dialogo_setFlag(dialogo, i_FLAG_CIERRE_CODIGO, FALSO);
+    dialogo_setFlag(dialogo, i_FLAG_CIERRE_VENTANA, FALSO);
+}
+
+// Called by the closing step. The buttons and dlgokcan_finalizar have marked their request before
+// making it, so a request without a mark came from the window.
+static void i_anotaOrigenVentana(Dialogo_t *dialogo)
+{
+    if (dialogo_getFlag(dialogo, i_FLAG_CIERRE_BOTON) == FALSO &&
+        dialogo_getFlag(dialogo, i_FLAG_CIERRE_CODIGO) == FALSO)
+        dialogo_setFlag(dialogo, i_FLAG_CIERRE_VENTANA, CIERTO);
+}
+
+// Requests the close and marks it with its origin, i_FLAG_CIERRE_BOTON or i_FLAG_CIERRE_CODIGO. The
+// caller has tested the guard and written the answer.
+static void i_pideCierre(Dialogo_t *dialogo, const char *origen)
+{
+    // Fetched before the request, which may destroy the dialog.
+    Componente_t *comp = dialogo_getComponente(dialogo);
+    // A request made from inside another one, before its finish has started, replaces its mark.
+    i_olvidaOrigen(dialogo);
+    dialogo_setFlag(dialogo, origen, CIERTO);
+    dialogo_procesaCierre(dialogo);
+    if (vestrol_esta_vivo(comp) == FALSO)
+        return;
+    // The guard is still set after a finish that went through, and then the mark is the host's to
+    // read. Otherwise the finish was refused or the request never reached the closing step; a mark
+    // left behind would be taken for the origin of a later close from the window.
+    if (!i_finalizando(dialogo))
+        i_olvidaOrigen(dialogo);
+}
+
 // Closes from code as the buttons do. The answer has to be written before the close is requested,
 // because the closing receiver reads it from the flag. If a receiver calls this with CIERTO while
 // a cancelling finish is running, the early return keeps the flag at FALSO.
@@ -164,42 +208,44 @@
     aceptar = aceptar != FALSO ? CIERTO : FALSO;
     dialogo_setFlag(dialogo, i_FLAG_ACEPTADO_1, aceptar);
     dialogo_setFlag(dialogo, i_FLAG_ACEPTADO, aceptar);
-    dialogo_procesaCierre(dialogo);
+    i_pideCierre(dialogo, i_FLAG_CIERRE_CODIGO);
 }
 
 /* ---------------------------------------------------------------------------
  * Buttons and the closing step
  * ------------------------------------------------------------------------- */
 
-static void i_aceptar(EventoAccion_t *evt, void *datosQQ)
+// Common road of the two buttons: the answer, then the close request marked as a button's.
+static void i_pulsado(EventoAccion_t *evt, void *datosQQ, UBBOOL aceptar)
 {
     vst_assert_msg(datosQQ == NULL, "datosQQ==NULL");
     Dialogo_t *dialogo = dialogo_getDialogoAccion(evt);
     vst_assert_no_null(dialogo);
     // Tested before the flags are touched: a second click while the first finish is still running
-    // must not alter the recorded answer.
+    // must not alter the recorded answer, nor what asked for the close.
     if (i_finalizando(dialogo))
         return;
-    dialogo_setFlag(dialogo, i_FLAG_ACEPTADO_1, CIERTO);
-    dialogo_setFlag(dialogo, i_FLAG_ACEPTADO, CIERTO);
-    dialogo_procesaCierre(dialogo);
+    // Cancel leaves this one as it is.
+    if (aceptar == CIERTO)
+        dialogo_setFlag(dialogo, i_FLAG_ACEPTADO_1, CIERTO);
+    // Cancel writes its FALSO explicitly, since an earlier value or the accept-only default could
+    // have left the flag at CIERTO.
+    dialogo_setFlag(dialogo, i_FLAG_ACEPTADO, aceptar);
+    i_pideCierre(dialogo, i_FLAG_CIERRE_BOTON);
+}
+
+static void i_aceptar(EventoAccion_t *evt, void *datosQQ)
+{
+    i_pulsado(evt, datosQQ, CIERTO);
 }
 
 static void i_cancelar(EventoAccion_t *evt, void *datosQQ)
 {
-    vst_assert_msg(datosQQ == NULL, "datosQQ==NULL");
-    Dialogo_t *dialogo = dialogo_getDialogoAccion(evt);
-    vst_assert_no_null(dialogo);
-    if (i_finalizando(dialogo))
-        return;
-    // FALSO is written explicitly, since an earlier value or the accept-only default could have
-    // left the flag at CIERTO.
-    dialogo_setFlag(dialogo, i_FLAG_ACEPTADO, FALSO);
-    dialogo_procesaCierre(dialogo);
+    i_pulsado(evt, datosQQ, FALSO);
 }
 
 // Lets other builders give their own buttons the same behaviour. The datum must stay NULL, which
-// i_aceptar asserts; the dialog is found from the event. The closing step has to be installed on
+// i_pulsado asserts; the dialog is found from the event. The closing step has to be installed on
 // that dialog too, or the button only sets flags and requests the close.
 ReceptorAccion_t *dlgokcan_creaReceptorAceptar(void)
 {
@@ -249,6 +295,9 @@
     // Set before the finishing call, whose receivers may press a button or request another close.
     // Without it such a nested request would start a second finish inside the first.
     dialogo_setFlag(dialogo, i_FLAG_FINALIZANDO, CIERTO);
+    // Completed before the finishing call, so its receivers can already read what asked for the
+    // close.
+    i_anotaOrigenVentana(dialogo);
     UBBOOL aceptado = dialogo_getFlag(dialogo, i_FLAG_ACEPTADO);
     UBBOOL cambiado = FALSO;
     UBBOOL finalizado;
@@ -268,6 +317,9 @@
         // window frame must count as cancelling, not as the old Accept.
         dialogo_setFlag(dialogo, i_FLAG_FINALIZANDO, FALSO);
         dlgokcan_reiniciaAceptado(dialogo);
+        // Needed here for a refused close from the window, which does not pass through
+        // i_pideCierre.
+        i_olvidaOrigen(dialogo);
         evtvent_noContinuarEncadenamiento(evt);
     } else {
         // Changes are reported only for an accepted close; a cancelled one stores FALSO whatever
@@ -290,6 +342,9 @@
     // A successful finish leaves the guard set, so a dialog kept and shown again would ignore its
     // buttons if opening did not clear it.
     dialogo_setFlag(dialogo, i_FLAG_FINALIZANDO, FALSO);
+    // The origin of the previous showing's close goes too, or a close from the window would be
+    // taken for the button that ended that showing.
+    i_olvidaOrigen(dialogo);
 }
 
 // The two receivers belong together: the closing one sets the guard and the opening one clears it
